The removal tests check a handful of named paths and say nothing about the rest of the scratch folder. A removal that also deletes a neighbouring numbered folder, or that deletes something although its target is missing, passes today. The main cases should hold only if exactly the expected entries are left, with another numbered Temp folder lying beside the removed one. The five parent cases should give the same outcome when the path ends in a backslash. A mask that matches every file should be shown to remove the whole tree. The removal deletes user files, so overreach must be caught.

removeTempFolder is a destructive call, and its contract has two halves: what must disappear and what must stay. The first half is checked well. The second half rests on a few fs::exists calls for paths that somebody thought of in advance. Anything that has no check of its own can vanish without a test failing, so I want the tests to compare the whole scratch folder with an expected set.

The parameterised test shows the gap most clearly. It checks that folder is gone, that parent is there or not according to parentRemoved, and that outside.txt survives. The only neighbour is that one file. The realistic neighbour is a different one: the call removes the numbered parent of a Temp folder, so a second numbered folder with its own Temp can probably lie right beside it, left by another installation run. No such folder exists in the test, so a removal that takes every numbered folder on that level passes.

MissingFolderCountsAsRemoved has a similar hole. It creates nothing and checks only that the result is 1. If the call reacts to the missing Temp by deleting something higher up, the result can still be 1, and the scratch folder is empty anyway, so there is nothing whose loss could be noticed. One file beside the missing folder makes such damage visible.

The remedy is a small helper, entriesBelow, which walks a folder and returns the relative path of every entry as a std::set of strings. A set suits this because the order in which a directory is iterated is unspecified, and the comparison must not depend on it. Googletest prints both containers when they differ, so a failure names the entry that is missing or left over. The relative paths are produced with generic_string, so the expected values use forward slashes.

I consider simply writing more EXPECT_TRUE(fs::exists(...)) lines instead. That repeats the present weakness, because each line guards one path and the next forgotten path is again unguarded. I also consider putting the helper into the shared test support, where other launch tests could use it. Only these tests need it so far, so it stays local in the anonymous namespace.

For the parameterised cases I prefer not to spell out the expected set by hand. The neighbours are written first, then entriesBelow takes a snapshot, and only then is the tree for the case built. What must be left afterwards is that snapshot, plus the parent folder when parentRemoved is false. This also states something that is not checked today: a parent that stays is there as an empty folder, with no remnant of the leaf inside it.

Take NumberedTemp, with 12345 above Temp. Under the present lines the scratch folder holds outside.txt and the 12345 tree, and the test passes if 12345 is gone and outside.txt is there. Under the new lines 54321/Temp is filled with the same kind of tree, and the final listing must equal the snapshot of outside.txt and everything from 54321 downwards. If the removal also took 54321, the three existence checks would still pass, but the set comparison would fail. For NotTemp, with x below 12345, the expected set is the same snapshot with the single entry 12345 in addition.

The same five cases are worth running with a backslash at the end of the path. The present body always passes systemPath(folder) as it is. A trailing backslash makes the last path component empty, so the recognition of Temp and of the number above it has to cope with that. This matters in both directions: a numbered parent must still go, and the parent in the temp, x and abc cases must still stay. Since the header describes the removed parent as that of a digits\Temp folder, a trailing separator should not change the answer.

To run the cases in both forms without copying the body, I move it into a protected method of the fixture, removeAndCheck, which takes the text that follows the path. The two TEST_P bodies then become one call each. A second parameter through ::testing::Combine would also work, but it would change the parameter type and the names of the existing cases. With a second TEST_P the existing test keeps its name, and the RemovalCase values serve both.

The mask test checks four files by name. With "*.txt" the files one.txt and sub/three.txt go, while two.dat and sub/four.dat stay, and the result is 0. I place an outside.txt in the scratch folder, which is a good bait because its name matches the mask although it lies outside the folder. The final listing must then be exactly 5, 5/Temp, 5/Temp/sub, 5/Temp/sub/four.dat, 5/Temp/two.dat and outside.txt. The four existing checks stay, since their comments explain the rule better than the set does.

That test also leaves a question open: is the result 0 because .dat files remain, or because any mask narrower than "*.*" keeps the folders? Its comment claims the former. A counterpart in which every file ends in .txt settles it. With one.txt and sub/three.txt below 6/Temp, and again "*.txt", no file remains to hold a folder back, so the call should return 1 and only outside.txt should be left. This follows from the header, which promises to remove the folder itself with everything that matches below it.

For the links, reading keep.txt back already shows that the file behind the link survives. I give the precious folder a second level, inner/deep.txt, and compare the listing taken before Temp is built with the one taken afterwards. Anything lost at either level then shows up. The helper itself must not blur this. By default recursive_directory_iterator does not follow directory symlinks, so a link left behind would appear as one entry of its own and not as a copy of the target's contents.

Two details need care. The comment above MissingFolderCountsAsRemoved says that nothing is created under the scratch folder first, which stops being true once outside.txt is written, so it has to speak of 99 and Temp instead. The expected sets with several entries also need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas. The existing assertions all remain, so the tests become stricter and lose nothing.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "launch/installation_run.h"
 #include "tests/launch/launch_test_support.h"
@@ -14,6 +16,17 @@
 using launchtest::Scratch;
 using launchtest::systemPath;
 using launchtest::writeFile;
+using Entries = std::set<std::string>;
+
+// Everything below root, as paths relative to it with forward slashes. A link is listed under its
+// own name and not entered.
+Entries entriesBelow(const fs::path& root) {
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        entries.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return entries;
+}
 
 // Builds what a removal has to cope with: files at three depths, a chain of folders without files,
 // and two read-only files, one at the top and one two levels down.
@@ -35,23 +48,38 @@
     bool parentRemoved;
 };
 
-class TempFolderRemoval : public ::testing::TestWithParam<RemovalCase> {};
+class TempFolderRemoval : public ::testing::TestWithParam<RemovalCase> {
+  protected:
+    // Removes the folder of the current case, passing its path followed by suffix, and checks that
+    // exactly the neighbours and, where it has to stay, the emptied parent are left.
+    void removeAndCheck(const std::string& suffix) {
+        const RemovalCase& c = GetParam();
+        Scratch scratch;
+        // Both lie beside the numbered folder, one level above the highest thing the call may
+        // remove. The file catches a removal that climbs too far, the second numbered Temp one
+        // that takes more than the folder it was given.
+        writeFile(scratch / "outside.txt", "stays");
+        fillTree(scratch / "54321" / "Temp");
+        Entries expected = entriesBelow(scratch.native());
 
-TEST_P(TempFolderRemoval, RemovesTheTreeAndOnlyANumberedParent) {
-    const RemovalCase& c = GetParam();
-    Scratch scratch;
-    fs::path parent = scratch / c.numbered;
-    fs::path folder = parent / c.leaf;
-    fillTree(folder);
-    // Lies beside the numbered folder, one level above the highest thing the call may remove, and
-    // so catches a removal that climbs too far.
-    writeFile(scratch / "outside.txt", "stays");
+        fs::path parent = scratch / c.numbered;
+        fs::path folder = parent / c.leaf;
+        fillTree(folder);
+        if (!c.parentRemoved) {
+            expected.insert(c.numbered);
+        }
 
-    EXPECT_EQ(removeTempFolder(systemPath(folder).c_str(), "*.*"), 1);
-    EXPECT_FALSE(fs::exists(folder));
-    EXPECT_EQ(fs::exists(parent), !c.parentRemoved);
-    EXPECT_TRUE(fs::exists(scratch / "outside.txt"));
-}
+        EXPECT_EQ(removeTempFolder((systemPath(folder) + suffix).c_str(), "*.*"), 1);
+        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_EQ(fs::exists(parent), !c.parentRemoved);
+        EXPECT_TRUE(fs::exists(scratch / "outside.txt"));
+        EXPECT_EQ(entriesBelow(scratch.native()), expected);
+    }
+};
+
+TEST_P(TempFolderRemoval, RemovesTheTreeAndOnlyANumberedParent) { removeAndCheck(""); }
+
+TEST_P(TempFolderRemoval, TrailingBackslashGivesTheSameOutcome) { removeAndCheck("\\"); }
 
 // The parent goes for 12345\Temp and 7\Temp but stays for 1\temp, 12345\x and abc\Temp. It takes
 // both a leaf spelled exactly Temp and a number above it.
@@ -81,11 +109,13 @@
     EXPECT_EQ(removeTempFolder(nullptr, "*.*"), 0);
 }
 
-// Nothing is created under the scratch folder first, so 1 means that the folder is not there
-// afterwards, not that this call deleted something.
+// Neither 99 nor Temp is created first, so 1 means that the folder is not there afterwards, not
+// that this call deleted something. The file beside them shows that it did not.
 TEST(TempFolderRemovalEdges, MissingFolderCountsAsRemoved) {
     Scratch scratch;
+    writeFile(scratch / "outside.txt", "stays");
     EXPECT_EQ(removeTempFolder(systemPath(scratch / "99" / "Temp").c_str(), "*.*"), 1);
+    EXPECT_EQ(entriesBelow(scratch.native()), Entries{"outside.txt"});
 }
 
 TEST(TempFolderRemovalEdges, MaskLimitsFilesButNotTheWalk) {
@@ -95,6 +125,8 @@
     writeFile(folder / "two.dat", "2");
     writeFile(folder / "sub" / "three.txt", "3");
     writeFile(folder / "sub" / "four.dat", "4");
+    // Matches the mask but lies outside the folder.
+    writeFile(scratch / "outside.txt", "stays");
     // The .dat files stay, so their folders cannot go: the result is 0.
     EXPECT_EQ(removeTempFolder(systemPath(folder).c_str(), "*.txt"), 0);
     EXPECT_FALSE(fs::exists(folder / "one.txt"));
@@ -103,6 +135,20 @@
     // and does not decide which folders are entered.
     EXPECT_FALSE(fs::exists(folder / "sub" / "three.txt"));
     EXPECT_TRUE(fs::exists(folder / "sub" / "four.dat"));
+    EXPECT_EQ(entriesBelow(scratch.native()),
+              (Entries{"5", "5/Temp", "5/Temp/sub", "5/Temp/sub/four.dat", "5/Temp/two.dat",
+                       "outside.txt"}));
+}
+
+// The counterpart: a mask that leaves no file behind holds no folder back either.
+TEST(TempFolderRemovalEdges, MaskMatchingEveryFileRemovesTheTree) {
+    Scratch scratch;
+    fs::path folder = scratch / "6" / "Temp";
+    writeFile(folder / "one.txt", "1");
+    writeFile(folder / "sub" / "three.txt", "3");
+    writeFile(scratch / "outside.txt", "stays");
+    EXPECT_EQ(removeTempFolder(systemPath(folder).c_str(), "*.txt"), 1);
+    EXPECT_EQ(entriesBelow(scratch.native()), Entries{"outside.txt"});
 }
 
 TEST(TempFolderRemovalEdges, LinksArePrunedNotFollowed) {
@@ -110,6 +156,9 @@
     fs::path folder = scratch / "8" / "Temp";
     fs::path outside = scratch / "precious";
     writeFile(outside / "keep.txt", "keep");
+    writeFile(outside / "inner" / "deep.txt", "deep");
+    // Taken before Temp exists, so it holds just what has to be left at the end.
+    const Entries expected = entriesBelow(scratch.native());
     writeFile(folder / "file.txt", "x");
     // Both links lead out of Temp, one to a folder and one to a file. Following the first would
     // delete keep.txt, so the removal has to delete the link entries themselves.
@@ -119,6 +168,7 @@
     // Folder 8 can go only when Temp is empty, so this also shows that both links were removed.
     EXPECT_FALSE(fs::exists(scratch / "8"));
     EXPECT_EQ(launchtest::readFile(outside / "keep.txt"), "keep");
+    EXPECT_EQ(entriesBelow(scratch.native()), expected);
 }
 
 TEST(TempFolderRemovalEdges, ReadOnlySubfolderIsRemoved) {
